Opening a serial port asks the driver for low latency only through its serial settings. Some USB serial adapters also run a latency timer, which holds back a short reply for several milliseconds. Where the driver does not answer that request or does not apply it to the timer, the delay stays, and it can exceed the margin that a reply time-out allows over the wire time.

Opening a port should also bring a longer adapter timer down to one millisecond, where the system exposes the timer and permits the change. Any failure here must not stop the port from opening. The shorter timer may stay in force after the port closes.

Today, opening a port makes one attempt at low latency. RequestLowLatency reads the driver's serial settings with TIOCGSERIAL, returns if that call fails, returns if ASYNC_LOW_LATENCY is already set, and otherwise sets the flag with TIOCSSERIAL and ignores the result. Nothing afterwards checks whether the adapter really delivers its input sooner.

That gap matters for USB serial adapters with a latency timer. Such an adapter collects received bytes and passes a partly filled packet to the host only when the timer expires, and 16 ms is a common setting. Some drivers shorten the timer when the low-latency flag is set, but that depends on the driver. If TIOCGSERIAL fails, the function gives up before it has asked for anything at all.

The cost falls on short replies. Callers here read with deadlines, and the bus session computes its write deadlines from the wire time plus small allowances, so a delay of several milliseconds in the adapter is large by comparison. A device can answer on time and still look silent, because its bytes are sitting in the adapter when the deadline passes.

On Linux, a driver that has such a timer can expose it as a sysfs attribute called latency_timer, in the directory of the device behind the terminal. The attribute holds a decimal number of milliseconds followed by a newline. It serves my purpose better than the flag, because it states the delay itself. I can read it, compare it with 1 and write only when it is longer.

I keep the flag request exactly as it is and add the timer as a second step in open, directly after it. The order is deliberate. If the driver reacts to the flag by shortening its timer and reports that through the attribute, the second step reads 1 and writes nothing. It also means that the two early returns in RequestLowLatency need no change, since they end only that function and the timer is still examined.

I considered having RequestLowLatency report success and touching the timer only when it fails. That would rely on the ioctl result to say something about the timer, and it does not: a driver can accept the flag and leave the timer alone. Reading the timer in every case costs a few system calls once per open, and it answers the question directly.

To find the attribute I use the open descriptor and not the path given to open. That path may be a stable link with a descriptive name, so its last component need not be the kernel's name for the terminal. fstat gives the device number, and /sys/dev/char is indexed by exactly that number. For a terminal with device number 188:0, the attribute is /sys/dev/char/188:0/device/latency_timer, whatever link led to the terminal.

Take an adapter whose driver rejects TIOCGSERIAL and whose attribute reads "16\n". Under the present lines RequestLowLatency returns at its first check and the timer stays at 16 ms. Under the new lines ParseNumber turns the text into 16, which is greater than kLatencyMs, so "1" is written to the attribute. If the driver accepts the write, a partly filled packet then waits about 1 ms instead of 16.

Now take an attribute that reads "1\n", either because an administrator set it or because the flag had its effect. ParseNumber gives 1, the comparison with kLatencyMs holds, and the function returns without writing. A value of 0 is left alone in the same way. So the new step can only shorten a delay, and it never raises a setting that somebody has already made lower.

Most terminals do not have this attribute. A pseudo-terminal has no such device directory, and an ordinary on-board UART has a directory without this file. In both cases opening the attribute fails, ReadAttribute returns an empty string, ParseNumber finds no number in it, and nothing is written. Text that is not a plain number, such as "16 ms", is rejected as well, because after the digits I accept only the end of the text or a single newline that ends it.

Permissions need the same tolerance. The attribute is often writable only by root, while the program may run as an ordinary user with access to the terminal alone. For that reason I open the attribute read-only to inspect it and write-only to change it. A user without write access can still find out that the timer is short enough, and a refused write leaves the delay as it was. ShortenLatencyTimer returns nothing, so open cannot fail because of it, which matches the best-effort treatment of the flag.

One effect is noticeable from outside. The timer belongs to the device and not to the descriptor, so the shorter value can stay after the port is closed, and another program that opens the adapter later may find it at 1 ms. Putting the old value back would need the port object to remember it, and it would also risk overwriting a value that somebody set in the meantime. I accept the lasting change and state it in the comment on the function.

The implementation needs little beyond what is already in use. PortFd closes the attribute file on every way out of the helper functions, std::from_chars parses without depending on the locale, and interrupted reads and writes are repeated on EINTR. The new headers are those for fstat, for the device number macros and for the text handling. The timer is handled before discardInput, so the input is still flushed last, just before the port is returned.

A pseudo-terminal test should pin down that open still succeeds when no timer exists. The shortening itself needs an adapter with the attribute: set it to 16, open the port with sufficient rights and expect it to read 1 afterwards, then repeat without write permission and expect the port to open with the value unchanged. If the driver already shortens the timer in response to the flag, the first check passes through the older step, so it proves the outcome and not which step achieved it.

@@ -10,10 +10,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace korven::buslib {
 
@@ -76,6 +82,47 @@
     return actual > wanted * 0.98 && actual < wanted * 1.02;
 }
 
+// Path of a sysfs attribute of the device behind the terminal (for a USB adapter, its serial port). It is
+// looked up by device number, so it does not matter through which link the terminal was opened. Empty when
+// fd is no character device; the attribute itself need not exist.
+std::string DeviceAttributePath(int fd, const char* name) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    return "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) +
+           "/device/" + name;
+}
+
+// The start of an attribute's text, enough for a number; empty when it does not exist or cannot be read.
+std::string ReadAttribute(const std::string& path) {
+    const PortFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    std::array<char, 32> text{};
+    for (;;) {
+        const ssize_t n = ::read(file.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        return std::string(text.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Best effort: the attribute may be writable for root only.
+void WriteAttribute(const std::string& path, std::string_view text) {
+    const PortFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.valid()) return;
+    while (::write(file.get(), text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// A plain decimal number, with or without the newline that sysfs puts behind it.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 void RequestLowLatency(int fd) {
     serial_struct info{};
     if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;  // not a UART driver (pseudo-terminal, ...)
@@ -83,6 +130,20 @@
     if (info.flags & kLowLatency) return;
     info.flags |= kLowLatency;
     (void)::ioctl(fd, TIOCSSERIAL, &info);  // best effort
+}
+
+// Some USB adapters hold back a partly filled packet until a latency timer expires (16 ms is common), which
+// is far longer than a short reply takes on the wire. Not every driver shortens that timer for
+// ASYNC_LOW_LATENCY, so it is looked at directly and brought down to 1 ms where it is longer. The timer
+// belongs to the device: the shorter value may outlast this port. Does nothing where there is no such timer
+// or it may not be changed.
+void ShortenLatencyTimer(int fd) {
+    constexpr unsigned kLatencyMs = 1;
+    const std::string path = DeviceAttributePath(fd, "latency_timer");
+    if (path.empty()) return;
+    const std::optional<unsigned> current = ParseNumber(ReadAttribute(path));
+    if (!current || *current <= kLatencyMs) return;
+    WriteAttribute(path, std::to_string(kLatencyMs));
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
     SerialPort port(std::move(fd));
     if (!port.SetBaudrate(baudrate)) return std::nullopt;
     RequestLowLatency(port.fd_.get());
+    ShortenLatencyTimer(port.fd_.get());  // after the flag, which may have shortened it already
     port.discardInput();
     return port;
 }
